The variant tests mostly look at the text a field value gives. They barely look at how the value is stored, although code using the variant reads its type tag and numeric members directly. A decimal kept as plain text, or a true flag stored as 1, could still show the right text and go unnoticed.

Please have the tests also pin down stored types, exact decimals with their scale, rounding of negative decimals, the parts of a date-time, the difference between a day and midnight, and values passing to and from `_bstr_t`. The variant's behaviour must stay as it is.

The tests describe a field value mainly by its text. `TextCase` pairs a `value` with a `text`, and it has no place for the type tag or the stored number. The lone-surrogate check at the end of that test is also about text only, because it compares `AppendUtf8` with `text()`. That is a sound check of the text form, but it says little about what the object holds.

The stored form matters in its own right. `_variant_t` exposes `vt`, `llVal`, `boolVal`, `date` and the rest as public members, and its header says that modules read them directly, for example `v.vt == VT_NULL`. A value can therefore look right on screen and still take the wrong branch in code that switches on the tag.

Decimals show the gap best. Take `FromDecimalText("12.50")`. The number tests convert two decimals, "-3.25" to a double and "2.50" to a long, and both results would be the same if the decimal were held as a double. I want "12.50" to be checked as `VT_DECIMAL` with `llVal` equal to 1250 and `decimalScale()` equal to 2, since the header defines `llVal` as the value times ten to the scale. An implementation that merely kept the string would then fail at once.

I give decimals their own row type, `DecimalCase`, rather than adding more fields to `TextCase`. Mantissa and scale mean nothing for a date, a null or a text, so most rows of a shared table would carry filler. A separate small table also lets each row start from the source text, which is the input that matters here. The failure message can then simply print that text.

The decimal rows are chosen for where parsing can go wrong. "-0.05" must give -5, so the sign survives a zero whole part, while "-0.00" must give 0 and still keep scale 2. "5." has scale 0 and ".5" has scale 1. " -12.30 " covers surrounding spaces, and "1234567890.123456789" needs a 19-digit mantissa, which still fits a signed 64-bit integer. Beyond that the header promises `VT_R8`, so "12345678901234567890.5", which has 21 digits, is checked for that tag alone.

For the other types I check the tag by constructor. The value 42 may come from an `unsigned int`, an `unsigned long` or a string, and these give `VT_UI4`, `VT_UI8` and `VT_BSTR` respectively, although the text form would probably be the same for all three. Two of the rules are easy to get wrong by assumption: a `long` is `VT_I4`, but an `unsigned long` is `VT_UI8`. Both follow from the inline constructors, so the tests state the present contract and do not ask for a new one.

The boolean needs a check on the stored number as well as the tag. The constructor writes `VARIANT_TRUE`, which is -1, into `boolVal`. Code that compares `boolVal` with `VARIANT_TRUE` would break if someone stored 1 instead, and a tag check alone would not notice. I therefore compare `boolVal` itself, for true and for false.

The number test has a narrower weakness. It converts "2.50" to a `long` and expects 3, and the comment above explains that `llround` rounds halves away from zero. A positive half cannot prove that, because rounding halves upward also gives 3. With "-2.50" the two rules part: away from zero gives -3, upward gives -2. I add that input with -3, and "2.49" with 2 so that always rounding up is excluded too.

The date test splits noon of 1 January 2000 and looks only at `year` and `hour`. Simply adding month and day for that date would prove little, because both are 1 and could be swapped unseen. I split 31 December 1999 at 23:59:58 instead, where month 12, day 31, minute 59 and second 58 all differ. The seconds also exercise the conversion from a fraction of a day, which is not exact in binary, so a split that truncates carelessly could lose one.

Dates also carry a mark that the number cannot express. For 1 January 2000, `FromDate` with `withTime` false and with `withTime` true at midnight should both give 36526.0, so `date` alone does not tell them apart. The new checks expect equal numbers, with `hasTimeOfDay()` false for the first and true for the second. This matters to any list that prints dates, because the header promises a longer text form for date-times.

The `_bstr_t` test stays within its own class today: length, UTF-8 and concatenation. Values cross between the two classes, since each has a constructor taking the other. I check that the existing `text`, passed into a `_variant_t`, is tagged `VT_BSTR` and returns the same characters. In the other direction, a decimal "12.50" must arrive in a `_bstr_t` as "12.50" with its trailing zero, not as "12.5".

Nothing in the library has to change, and every existing expectation stays in place. The new ones rest on the header's constructors and comments, plus the rounding rule that the test's own comment gives. The one point I infer is that date text is probably produced through `SplitOleDate`, so the seconds case should already be sound there. The file's opening comment speaks only of text forms and conversions, so I widen it to mention stored types.

@@ -1,5 +1,5 @@
-// Text forms and conversions of field values, which every list and scalar
-// read of the suite goes through.
+// Text forms, stored types and conversions of field values, which every list
+// and scalar read of the suite goes through.
 #include "ado.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
     const char* what;
     _variant_t value;
     const char* text;
+};
+
+// One row of the decimal table: the text read, and the mantissa and scale it must be stored as.
+struct DecimalCase {
+    const char* text;
+    long long mantissa;
+    int scale;
 };
 
 TEST(Variant, TextFormsFollowTheSuiteRules)
@@ -68,6 +75,26 @@
     EXPECT_EQ(utf8, lone.text().toStdString());
 }
 
+// The modules read `vt` and the numeric members directly, and values of different types can share
+// one text, so the tag is checked by the C++ type the value was made from.
+TEST(Variant, TypeTagFollowsTheSource)
+{
+    EXPECT_EQ(_variant_t::Null().vt, VT_NULL);
+    EXPECT_EQ(_variant_t().vt, VT_EMPTY);
+    EXPECT_EQ(_variant_t(short(-7)).vt, VT_I2);
+    EXPECT_EQ(_variant_t(-42L).vt, VT_I4);
+    EXPECT_EQ(_variant_t(-42LL).vt, VT_I8);
+    EXPECT_EQ(_variant_t(42U).vt, VT_UI4);
+    EXPECT_EQ(_variant_t(42UL).vt, VT_UI8);
+    EXPECT_EQ(_variant_t(1.5f).vt, VT_R4);
+    EXPECT_EQ(_variant_t(1.5).vt, VT_R8);
+    EXPECT_EQ(_variant_t("42").vt, VT_BSTR);
+    // True is stored as -1, not as 1.
+    EXPECT_EQ(_variant_t(true).vt, VT_BOOL);
+    EXPECT_EQ(_variant_t(true).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(_variant_t(false).boolVal, VARIANT_FALSE);
+}
+
 // ParseNumber trims the text and turns a comma into a point. A decimal of 2.50 rounds to 3 through
 // llround, which rounds halves away from zero. Null throws on conversion, while an empty value
 // reads as 0.
@@ -77,9 +104,33 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(_variant_t("12,75")), 12.75);
     EXPECT_DOUBLE_EQ(static_cast<double>(_variant_t::FromDecimalText("-3.25")), -3.25);
     EXPECT_EQ(static_cast<long>(_variant_t::FromDecimalText("2.50")), 3);
+    EXPECT_EQ(static_cast<long>(_variant_t::FromDecimalText("-2.50")), -3);
+    EXPECT_EQ(static_cast<long>(_variant_t::FromDecimalText("2.49")), 2);
     EXPECT_THROW(static_cast<long>(_variant_t::Null()), _com_error);
     EXPECT_THROW(static_cast<double>(_variant_t("abc")), _com_error);
     EXPECT_EQ(static_cast<long>(_variant_t()), 0);
+}
+
+// A decimal is a whole mantissa in llVal beside the number of its places.
+TEST(Variant, DecimalsAreStoredExactly)
+{
+    const DecimalCase cases[] = {
+        {"12.50", 1250, 2},
+        {"-0.05", -5, 2},
+        {"-0.00", 0, 2},
+        {".5", 5, 1},
+        {"5.", 5, 0},
+        {" -12.30 ", -1230, 2},
+        {"1234567890.123456789", 1234567890123456789LL, 9},
+    };
+    for (const DecimalCase& c : cases) {
+        const _variant_t value = _variant_t::FromDecimalText(c.text);
+        EXPECT_EQ(value.vt, VT_DECIMAL) << c.text;
+        EXPECT_EQ(value.llVal, c.mantissa) << c.text;
+        EXPECT_EQ(static_cast<int>(value.decimalScale()), c.scale) << c.text;
+    }
+    // Too many digits for the mantissa: the value is a double instead.
+    EXPECT_EQ(_variant_t::FromDecimalText("12345678901234567890.5").vt, VT_R8);
 }
 
 // An OLE date counts days from 30 Dec 1899. 2000-01-01 is 36526 days later, and noon adds half a
@@ -93,6 +144,20 @@
     const vornal::ado::DateParts back = vornal::ado::SplitOleDate(noon.date);
     EXPECT_EQ(back.year, 2000);
     EXPECT_EQ(back.hour, 12);
+    // Parts that all differ, so that none can be taken for another.
+    const _variant_t late = _variant_t::FromDate({1999, 12, 31, 23, 59, 58}, true);
+    const vornal::ado::DateParts parts = vornal::ado::SplitOleDate(late.date);
+    EXPECT_EQ(parts.month, 12);
+    EXPECT_EQ(parts.day, 31);
+    EXPECT_EQ(parts.minute, 59);
+    EXPECT_EQ(parts.second, 58);
+    // A day and its midnight share one number; the time-of-day mark tells them apart.
+    const _variant_t day = _variant_t::FromDate({2000, 1, 1, 0, 0, 0}, false);
+    const _variant_t midnight = _variant_t::FromDate({2000, 1, 1, 0, 0, 0}, true);
+    EXPECT_EQ(day.vt, VT_DATE);
+    EXPECT_DOUBLE_EQ(midnight.date, day.date);
+    EXPECT_FALSE(day.hasTimeOfDay());
+    EXPECT_TRUE(midnight.hasTimeOfDay());
 }
 
 // The length is expected in characters: 5 for these five Cyrillic letters. The char* form should
@@ -103,6 +168,12 @@
     EXPECT_EQ(text.length(), 5u);
     EXPECT_STREQ(static_cast<const char*>(text), "Сумма");
     EXPECT_EQ((text + _bstr_t(" итого")).qstring(), QStringLiteral("Сумма итого"));
+    // Into a field value and out of one: the characters and a decimal's places are kept.
+    const _variant_t value(text);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(value.text(), text.qstring());
+    const _bstr_t amount(_variant_t::FromDecimalText("12.50"));
+    EXPECT_STREQ(static_cast<const char*>(amount), "12.50");
 }
 
 }  // namespace
